The check that a refused Save leaves the default temperature line in force can pass without a new stage reading. The plate stands at 35 degrees both before the Save and after it, so a leftover "35.0" satisfies the stage check. A failed set-up step, such as a set-point missing from the box, also lets the test run on and report misleading failures.

After a refused Save, the readings should be ones that earlier values cannot imitate. Both tests should also confirm the offset and slope actually in force, and stop once start-up or regulation set-up fails.

The weak spot is the part after the refused Save. The second calibration point is taken with regulateAt(35), Save is clicked while a folder stands where the factor file belongs, and then regulateAt(35) runs again before stageReading() is compared with "35.0". The default line already gives 35.0 at the second point. If the stage were not read again after the Save, the text left from that point would still match, so the check would prove nothing about the line in force.

The numbers show it. The fit m 1.73, b -15.34 reads the plate at 35 degrees as 35.941, shown as "35.9", and the default line reads it as "35.0". If the refused pair wrongly came into force and the read-out stayed as it was, the present stage check would still see "35.0" and pass. The service page check beside it would probably catch the wrong pair, but the stage's own check is there to stand by itself.

I move the plate to 30 degrees first and expect "30.0" from both the stage and the service page. A leftover "35.0" then fails at once, and so does a reading made with the fit, because 26.7555 x 1.73 - 15.34 is 30.947 and shows as "30.9". After that I return to 35 and keep both existing comparisons. They now follow a 30.0, so they also need a new reading. The later check after the successful Save still starts from a plate at 35, as it does today.

I considered simply replacing 35 with 30, which would be shorter. That would drop the 35-degree comparison, and reading two temperatures also says more about a line than one does. Clearing the read-out by hand before the tick would be another way, but the tests should act through the controls and leave the window's inner state alone.

Readings are rounded to a tenth, so I also want the pair itself. MainWindowTestAccess offers formTempOffset and formTempSlope for exactly this. I keep both values as they stand after start-up and compare them after the refusal, which avoids writing the default constants into the test a second time. After the successful Save the expected pair is -15.34 and 1.73, and in the start-up test it is -15.5 and 1.7, as each factor file says.

The tolerances need care. Half a hundredth is enough for the offset, since the file holds it in hundredths. The slope needs a narrower margin, because the default 1.732 and the calibrated 1.73 differ by only 0.002, and a margin of 0.005 would accept either. With 0.0005 the two remain distinct. Exact equality would tie the test to how the program parses or rounds its numbers, which is not the subject here.

The other fault is in how failures travel. regulateAt holds an ASSERT_GE on the set-point's index, and startProgram asserts the connected status. In Google Test a fatal assertion inside a void helper returns from that helper alone. A missing set-point would therefore leave the plate changed, skip the regulation tick, and let the test carry on into comparisons that fail for a secondary reason. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and the comment on regulateAt tells the next caller to do the same.

While the two calibration points are taken, I also compare the stage reading with "25.0" and "35.0". The expected fit depends on those points being read on the default line, so a wrong or stale reading there should show up before the fit message does. None of this touches the program or relaxes an existing check. What still has to be checked by running the tests is that the extra step to 30 degrees settles within the rounding; the existing step from 35 to 30 after the successful Save suggests that it does.

@@ -23,9 +23,18 @@
 
 class TemperatureFactorsInForce : public ProgramRunRig {
 protected:
+    // The pair in force itself, beside the readings made with it. The slope is
+    // held closer than the offset: 1.732 and 1.73 are different lines.
+    void expectFactorsInForce(double offset, double slope)
+    {
+        EXPECT_NEAR(MainWindowTestAccess::formTempOffset(window()), offset, 0.005);
+        EXPECT_NEAR(MainWindowTestAccess::formTempSlope(window()), slope, 0.0005);
+    }
+
     // The plate at `degrees`, a set-point the box lists, and the set-point
     // following it; the Temperature box ticked the first time (pre-heat
-    // confirmed). One Timer3 tick then reads the stage afresh.
+    // confirmed). One Timer3 tick then reads the stage afresh. A failed check
+    // ends this helper, not the test: call it under ASSERT_NO_FATAL_FAILURE.
     void regulateAt(int degrees)
     {
         sim.updateState([degrees](InstrumentState& s) {
@@ -69,13 +78,17 @@
 // calibration's m 1.73, b -15.34 as 26.7555 x 1.73 - 15.34 = 30.947 and 35.941.
 TEST_F(TemperatureFactorsInForce, TheSavedPairIsTheStagesTheServicePagesAndTheFlashs)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const double startOffset = MainWindowTestAccess::formTempOffset(window());
+    const double startSlope = MainWindowTestAccess::formTempSlope(window());
     control<QAction>(window(), "mncalibratetemp").trigger();
     ASSERT_TRUE(panel().isVisible());
-    regulateAt(25);
+    ASSERT_NO_FATAL_FAILURE(regulateAt(25));
+    EXPECT_EQ(stageReading(), "25.0");
     control<QLineEdit>(panel(), "txt_temp1").setText(QStringLiteral("26"));
     control<QPushButton>(panel(), "cmd_sett1").click();
-    regulateAt(35);
+    ASSERT_NO_FATAL_FAILURE(regulateAt(35));
+    EXPECT_EQ(stageReading(), "35.0");
     control<QLineEdit>(panel(), "txt_temp2").setText(QStringLiteral("36"));
     control<QPushButton>(panel(), "cmd_set2").click();
     ASSERT_FALSE(prompts.messages.isEmpty());
@@ -87,7 +100,13 @@
     ASSERT_TRUE(QDir().mkpath(factors));
     control<QPushButton>(panel(), "cmd_closetmpcal").click();
     EXPECT_TRUE(panel().isVisible());
-    regulateAt(35);
+    expectFactorsInForce(startOffset, startSlope);
+    // 30 degrees first: the stage was last read as 35.0, before Save, so only
+    // a new reading gives 30.0, and the 35.0 after it is a new one too.
+    ASSERT_NO_FATAL_FAILURE(regulateAt(30));
+    EXPECT_EQ(stageReading(), "30.0");
+    EXPECT_EQ(measureT1(), "30.0");
+    ASSERT_NO_FATAL_FAILURE(regulateAt(35));
     EXPECT_EQ(stageReading(), "35.0");
     EXPECT_EQ(measureT1(), "35.0") << "the unsaved fit is in force nowhere";
 
@@ -95,7 +114,8 @@
     control<QPushButton>(panel(), "cmd_closetmpcal").click();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(fileBytes(factors), "\"Temperature sensor parameters\"\r\nOFFSET=-15.34\r\nSLOPE=1.73\r\n");
-    regulateAt(30);
+    expectFactorsInForce(-15.34, 1.73);
+    ASSERT_NO_FATAL_FAILURE(regulateAt(30));
     EXPECT_EQ(stageReading(), "30.9");
     EXPECT_EQ(measureT1(), "30.9");
 
@@ -122,8 +142,9 @@
 {
     ASSERT_TRUE(writeBytes(folder.path(QStringLiteral("config_SN12/tempfactor.dat")),
                            "\"Temperature sensor parameters\"\r\nOFFSET=-15.5\r\nSLOPE=1.7\r\n"));
-    startProgram();
-    regulateAt(25);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectFactorsInForce(-15.5, 1.7);
+    ASSERT_NO_FATAL_FAILURE(regulateAt(25));
     EXPECT_EQ(stageReading(), "25.1");
     EXPECT_EQ(measureT1(), "25.1");
 }
